A stream over a global memory block gives up too early when memory is short. A write that has to grow the block asks for generous spare room and throws std::bad_alloc if that one request fails, even when the bytes being written would still fit. set_length likewise fails when the block cannot be resized, although the block held already has room for the new length. Both should succeed in these cases, with bytes beyond the old data still reading as zero after set_length keeps its block. With enough memory, and for a block that somebody has locked, results should stay as they are.

When a write needs more room than `capacity`, it computes one figure, `grown`, which is the largest of `needed`, one and a half times the capacity, and 256. It caps that figure at INT32_MAX and makes a single request for it. If the request returns null, the write throws std::bad_alloc. The spare room is there only to keep a long run of small writes cheap, yet the code treats it as if the write could not do without it.

The cost of that is largest for large blocks. A stream holding several hundred megabytes asks for half as much again in order to append a few bytes. On a machine that could supply those few bytes but not the extra half, the transfer fails for want of memory that the write would not have used.

`set_length` has a similar weakness at the other end. It always resizes to exactly `n` bytes and throws if that fails, also when `n` is no larger than the capacity. In that case the stream already owns enough memory, and the resize only gives some of it back. `detach` already takes the sensible view of the same situation: a failed shrink leaves the block at its larger size.

For writes I want to keep the present first request exactly as it is and retry with less only after it fails. With enough memory the capacities then come out as they do today. After a failure I halve the spare room, and once it is 256 bytes or less I drop it entirely, so the last request is for `needed` itself. If that fails too, the write throws std::bad_alloc as before.

I considered going straight from the generous size to the exact one. That is shorter, but it leaves a stream in tight memory with no spare room at all, so the very next small write has to move the block again. Halving finds a size that memory still allows within a factor of about two of the spare room. The number of attempts stays small, because the spare room can be halved only some twenty times before it reaches 256, even near the 32-bit limit.

Take a stream with capacity 1000 and size 1000, and a write of 10 bytes at position 1000. `needed` is 1010 and the present code asks for 1500. Suppose the allocator can give at most 1300 bytes: today the write throws. Under the new rule the spare room of 490 is halved to 245, the request for 1255 succeeds, and `capacity` becomes 1255. If only 1200 bytes were available, 1255 would fail as well and the third request, for 1010, would succeed.

A first write of 10 bytes follows the same path with no block held. It asks for 256, and if that is refused the spare room of 246 is dropped and it asks for 10. This case calls `GlobalAlloc` rather than `GlobalReAlloc`, so both choices belong in one helper that takes the block or null. `set_length` makes the same choice with GMEM_ZEROINIT added, and `detach` needs only the resize, so all three can share the helper.

A null result does not always mean that memory ran out. `GlobalReAlloc` also refuses a block that is locked, because its data may not move under the holder of the lock. Trying smaller sizes is pointless then, and keeping the block in `set_length` would mean clearing bytes that somebody else is looking at. I therefore check `global_lock_count` after a failure and let a locked block fail immediately with std::bad_alloc, which is what callers get today.

For `set_length` the fallback applies when a block is held, `n` is at most `capacity`, and the block is not locked. The stream keeps its block, takes `n` as its size, and leaves `capacity` alone, since that still describes the real block. Leaving `capacity` alone matters for the next write, which can use the room without asking for memory, and for `detach`, which compares `capacity` with `size` and so tries the cut again before it hands the block on.

The kept block needs its tail cleared. After a cut, the bytes past the new end are still the old data, and a later `set_length` to a larger length would bring them back where a reader expects zeros. I zero everything from the smaller of the old and the new size up to `capacity`. This also covers a new length that lies between the old size and the capacity, because the bytes the stream gains are then zero as well.

As an example, take size 1010 and capacity 1500 with a call to `set_length(400)` whose resize is refused. Today it throws std::bad_alloc and the stream keeps its 1010 bytes. With the fallback, bytes 400 to 1499 become zero, `size` is 400 and `capacity` stays 1500. If a later `set_length(600)` can resize the block, bytes 400 to 599 read as zero. A call to `set_length(2000)` that is refused still throws, since the block has no room for it.

The arithmetic needs one guarantee from the caller: `needed` must fit in an int32_t. The check at the start of `write`, ahead of the growth path, gives that, and because the new helper depends on it, I want a comment there saying so. The wanted size is never below `needed`, even after the cap, so the spare room cannot be negative. When `needed` is INT32_MAX, the spare room is 0 and there is exactly one request.

A failed write must also leave the stream usable. The helper changes `capacity` only when a request succeeds, and `handle` is assigned only after the null check, so the old block and its figures still match after the exception. In `set_length` the size changes only once the tail has been cleared. If locking the kept block yields no data, the call throws and the size is untouched.

Tests should pin down the three write outcomes: the full spare room, a reduced one, and the exact size, each followed by reading the contents back. For `set_length` they should check a refused cut, zeros after growing again, and a refused growth that still throws. A locked block should keep failing in both functions. The existing tests attach blocks and take them back with `detach`, so the length of the block handed over is worth checking after a kept block too. How a test can make the allocator refuse a given size still has to be checked.

@@ -3,7 +3,8 @@
  * before moving the position. Writes grow the block and lock it only for each copy, and set_length
  * reallocates it to an exact, zero-filled size. attach takes an outside block and resets the
  * position to 0. detach hands the block back, trimmed to size, and empties the stream, so the
- * destructor frees only a block still held.
+ * destructor frees only a block still held. When memory is short, a write makes do with less spare
+ * room, and set_length keeps the block it has if that has room for the new length.
  */
 #include "foundation/global_memory_stream_class.h"
 
@@ -18,6 +19,57 @@
 // Every allocation and reallocation here uses these flags, so a block grown here keeps the kind it
 // was made with; being movable, it is reached only through GlobalLock.
 constexpr uint32_t block_flags = GMEM_DDESHARE | GMEM_MOVEABLE;
+// The smallest block a write asks for at first; spare room of this size or less is not halved
+// further but dropped.
+constexpr int32_t least_block = 256;
+
+// The block resized to `bytes`, or a new block when `block` is null. Null on failure; a block
+// given then stays valid at its old size.
+HGLOBAL resize_block(HGLOBAL block, int32_t bytes, uint32_t extra_flags = 0)
+{
+    const uint32_t flags = block_flags | extra_flags;
+    return block ? GlobalReAlloc(block, static_cast<size_t>(bytes), flags)
+                 : GlobalAlloc(flags, static_cast<size_t>(bytes));
+}
+
+// A locked block is refused at every size, so its failure says nothing about memory.
+bool is_locked(HGLOBAL block)
+{
+    return block && global_lock_count(block) > 0;
+}
+
+// Grows the block to `needed` bytes and as much spare room as memory allows, and sets `capacity`
+// to the size reached. Null, with `capacity` unchanged, when not even `needed` bytes can be had.
+HGLOBAL grow_block(HGLOBAL block, int32_t& capacity, int32_t needed)
+{
+    // Example: capacity 1000 and needed 1010 give max(1010, 1500, 256) = 1500; a first write
+    // of 10 bytes, with capacity 0, gives 256.
+    int64_t wanted = std::max<int64_t>({needed, static_cast<int64_t>(capacity) + capacity / 2, least_block});
+    // Capped so the cast to the 32-bit capacity cannot wrap.
+    wanted = std::min<int64_t>(wanted, INT32_MAX);
+    int32_t spare = static_cast<int32_t>(wanted) - needed;
+    for (;;) {
+        if (HGLOBAL grown = resize_block(block, needed + spare)) {
+            capacity = needed + spare;
+            return grown;
+        }
+        if (spare == 0 || is_locked(block))
+            return nullptr;
+        // In the first example the sizes tried are 1500, 1255 and 1010.
+        spare = spare > least_block ? spare / 2 : 0;
+    }
+}
+
+// Zeroes the bytes from `begin` up to `end`; false when the block cannot be locked.
+bool clear_bytes(HGLOBAL block, int32_t begin, int32_t end)
+{
+    char* data = static_cast<char*>(GlobalLock(block));
+    if (!data)
+        return false;
+    std::memset(data + begin, 0, static_cast<size_t>(end - begin));
+    GlobalUnlock(block);
+    return true;
+}
 }
 
 global_memory_stream_class::~global_memory_stream_class()
@@ -54,24 +106,17 @@
 {
     if (n <= 0)
         return;
+    // grow_block relies on this check: the size it is asked for fits in an int32_t.
     if (static_cast<int64_t>(position) + n > INT32_MAX)
         throw std::bad_alloc();
     // Writes append, so the stream grows to hold position + n; a write at an
     // earlier position overwrites instead of growing it past its data.
     int32_t needed = std::max(size, position + n);
     if (!handle || needed > capacity) {
-        // Example: capacity 1000 and needed 1010 give max(1010, 1500, 256) = 1500; a first write
-        // of 10 bytes, with capacity 0, gives 256.
-        int64_t grown = std::max<int64_t>({needed, static_cast<int64_t>(capacity) + capacity / 2, 256});
-        // Capped so the cast to the 32-bit capacity cannot wrap; needed itself stays within
-        // INT32_MAX because of the check above.
-        grown = std::min<int64_t>(grown, INT32_MAX);
-        HGLOBAL block = handle ? GlobalReAlloc(handle, static_cast<size_t>(grown), block_flags)
-                               : GlobalAlloc(block_flags, static_cast<size_t>(grown));
+        HGLOBAL block = grow_block(handle, capacity, needed);
         if (!block)
             throw std::bad_alloc();
         handle = block;
-        capacity = static_cast<int32_t>(grown);
     }
     char* data = static_cast<char*>(GlobalLock(handle));
     // After a set_length below the position the bytes between the old end
@@ -96,12 +141,20 @@
 {
     if (n < 0)
         throw zolve_error(414, "global_memory_stream_class", __LINE__);
-    // Exactly n bytes, so capacity equals size and the next write grows by half; GMEM_ZEROINIT
-    // zeroes bytes added on growth. The position is left as it was and may now lie past the end.
-    HGLOBAL block = handle ? GlobalReAlloc(handle, static_cast<size_t>(n), block_flags | GMEM_ZEROINIT)
-                           : GlobalAlloc(block_flags | GMEM_ZEROINIT, static_cast<size_t>(n));
-    if (!block)
-        throw std::bad_alloc();
+    // Exactly n bytes if the resize succeeds, so capacity equals size and the next write grows by
+    // half; GMEM_ZEROINIT zeroes bytes added on growth. The position is left as it was and may now
+    // lie past the end.
+    HGLOBAL block = resize_block(handle, n, GMEM_ZEROINIT);
+    if (!block) {
+        if (!handle || n > capacity || is_locked(handle))
+            throw std::bad_alloc();
+        // The held block has room for n bytes and is kept at its capacity. Its tail is cleared, so
+        // that old data does not come back when the stream is lengthened again.
+        if (!clear_bytes(handle, std::min(size, n), capacity))
+            throw std::bad_alloc();
+        size = n;
+        return;
+    }
     handle = block;
     size = n;
     capacity = n;
@@ -124,9 +177,10 @@
 HGLOBAL global_memory_stream_class::detach()
 {
     HGLOBAL block = handle;
-    // A failed shrink leaves the block at its larger size rather than losing it.
+    // A failed shrink leaves the block at its larger size rather than losing it. This is also the
+    // second try for a cut that set_length could not make.
     if (block && capacity != size)
-        if (HGLOBAL cut = GlobalReAlloc(block, static_cast<size_t>(size), block_flags))
+        if (HGLOBAL cut = resize_block(block, size))
             block = cut;
     // With handle cleared, the destructor cannot free a block that now belongs to the receiver.
     handle = nullptr;
